While a batch runs, the progress bar says only how many files are done, for example "12 of 40", whatever became of them. The list scrolls along with the file being worked on, so a row that failed soon moves out of view, and the user may learn of it only from the completion message. Please have the bar also say how many files have failed so far, as in "12 of 40, 1 failed". As long as no file has failed, its text should stay as it is today. The completion message must not change.

The bar's text comes from a single setFormat call in Start, with the fixed format "%v of %m". Every finished file counts towards that text in the same way, so a batch in which half the files fail looks exactly like one in which all succeed. The outcome is written only into the row, through list_.SetStatus. In the branch for a file that is being started, scrollToItem moves the list to that file, so on a long list a "Failed!" row is soon out of sight. CompletionCounts does give the number of failures, but its wording is that of a completion message, and the callers put it after sentences such as "PDF encryption completed."

Knowing early matters because many failures often share one cause, such as a wrong setting or an unsuitable output folder. Someone who sees the failures mount up can stop and correct the cause instead of waiting for the rest of a long batch. The bar is the right place for this, because it stays in view while the list scrolls. I prefer it to a tooltip, which nobody finds without pointing at the bar, and to scrolling back to the failed row, which would work against the list following the current file.

The number can come from the same place as the completion message: the rows' status texts, compared with "Succeed!" and "Failed!". I move that loop out of CompletionCounts into a file-local function, CountOutcomes, which returns both counts. A failure counter kept as a member would need a change to the class declaration, and it would be a second record that could disagree with the rows. With one function, the last number on the bar and the number in the completion message follow the same rule.

A second local function, BarFormat, builds the format string. With no failures it returns "%v of %m", exactly today's text. Otherwise it returns "%v of %m, %1 failed" with the count filled in. QString::arg replaces only numbered markers, so %v and %m survive for QProgressBar to fill in, and the done and total figures keep working without further code.

In Apply the new format has to be set after list_.SetStatus, because the count is read from the rows and must include the one that has just failed. I do it only when the status is kStatusFailed. A success cannot change the number of failures, so the format already on the bar remains right. This also means the walk over all rows happens once per failure and not once per file, which keeps it cheap beside the work of encrypting a file.

Take a batch of three files in which the first succeeds, the second fails and the third succeeds. Under the present lines the bar reads "1 of 3", "2 of 3" and "3 of 3". Under the new lines it reads "1 of 3", then "2 of 3, 1 failed", then "3 of 3, 1 failed". The completion counts are "2 files succeeded, 1 failed." followed by the hint to point at a failed file, both before and after, because only the source of the two numbers moves and the wording around them stays.

The failure text must not leak from one batch into the next. Start sets BarFormat(0), so each batch opens with the plain text. Its comment already says that a row not yet reached must not show what an earlier batch made of it, so old failures should not be counted again either. Finish puts the plain format back too, next to the place where it resets the value to 0, so the hidden bar is not left saying "0 of 3, 1 failed".

A test should run the three-file example through Start and Apply and check the bar's text after each outcome, including that it stays plain until the first failure. It should then call Finish and Start again and expect "0 of 3" without a failure count. A check of the full CompletionCounts text for one success and for several, with and without failures, would pin down that sharing the loop changes nothing there. It is also worth looking at the longer text on the narrowest bar either window uses, since I expect it to fit but have not confirmed that.

@@ -7,6 +7,32 @@
 #include "app/ui/FileList.h"
 
 namespace ombrelt::ui {
+
+namespace {
+
+struct TOutcomeCounts {
+  int succeeded = 0;
+  int failed = 0;
+};
+
+// How many rows have each outcome so far, from the statuses they show.
+TOutcomeCounts CountOutcomes(const TFileList& list) {
+  TOutcomeCounts counts;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const QString status = list.Status(row);
+    counts.succeeded += status == QLatin1String("Succeed!");
+    counts.failed += status == QLatin1String("Failed!");
+  }
+  return counts;
+}
+
+// The bar's text: "12 of 40", and once files have failed "12 of 40, 1 failed".
+QString BarFormat(int failed) {
+  if (failed == 0) return QStringLiteral("%v of %m");
+  return QStringLiteral("%v of %m, %1 failed").arg(failed);
+}
+
+}  // namespace
 
 TBatchProgressView::TBatchProgressView(TFileList& list, QProgressBar& bar, TBatchNotes& notes)
     : list_(list), bar_(bar), notes_(notes) {
@@ -25,7 +51,7 @@
   ReadableBar();  // the desktop's colours may have changed since the last batch
   bar_.setRange(0, list_.rowCount());
   bar_.setValue(0);
-  bar_.setFormat(QStringLiteral("%v of %m"));
+  bar_.setFormat(BarFormat(0));
   bar_.setTextVisible(true);
   bar_.show();
   // A row this batch has not reached yet must not show what an earlier batch made of it.
@@ -41,6 +67,8 @@
     return;
   }
   list_.SetStatus(row, QString::fromStdU16String(std::u16string(app::StatusText(status))));
+  // The failed row may soon scroll out of view: the bar keeps the count in sight.
+  if (status == app::kStatusFailed) bar_.setFormat(BarFormat(CountOutcomes(list_).failed));
   // Feedback arrives later than the worker sets notes: only the outcome takes the row's note.
   const QString note = QString::fromStdU16String(notes_.Take(static_cast<std::size_t>(row)));
   if (status == app::kStatusSucceeded && !note.isEmpty()) list_.SetStatusNote(row, note);
@@ -50,22 +78,17 @@
 
 void TBatchProgressView::Finish() {
   bar_.hide();
+  bar_.setFormat(BarFormat(0));
   bar_.setValue(0);
 }
 
 QString TBatchProgressView::CompletionCounts() const {
-  int succeeded = 0;
-  int failed = 0;
-  for (int row = 0; row < list_.rowCount(); ++row) {
-    const QString status = list_.Status(row);
-    succeeded += status == QLatin1String("Succeed!");
-    failed += status == QLatin1String("Failed!");
-  }
+  const TOutcomeCounts outcomes = CountOutcomes(list_);
   QString counts = QStringLiteral("\n\n%1 %2 succeeded, %3 failed.")
-                       .arg(succeeded)
-                       .arg(succeeded == 1 ? QStringLiteral("file") : QStringLiteral("files"))
-                       .arg(failed);
-  if (failed > 0) counts += QStringLiteral(" Point at a failed file to see why.");
+                       .arg(outcomes.succeeded)
+                       .arg(outcomes.succeeded == 1 ? QStringLiteral("file") : QStringLiteral("files"))
+                       .arg(outcomes.failed);
+  if (outcomes.failed > 0) counts += QStringLiteral(" Point at a failed file to see why.");
   return counts;
 }
 
